The ALSA sink test reads as many bytes as it expects and then stops, so a sink that sends its closing silence twice, or sends something while it is destroyed, still passes. Extend the sequencer tests so that surplus output fails them. Nothing may follow the closing silence, and everything received must come from one client. A sink destroyed without a close must send nothing. With two sinks open, closing one must not disturb the other's destination. This matters because stray messages can cut off or disturb a synth that is still in use.

The subscriber test builds one flat run of bytes, appends the closing silence to it, and compares it with `receiver.receive(expected.size())`. The comment on `receive` says that it reads until count bytes have come or nothing more comes for a second. In the good case the count is what ends the read, so the test proves that the right bytes come first. It does not prove that they are the end of the output.

A concrete case shows the gap. `port_silence()` holds 32 messages of three bytes, which is 96 bytes. Suppose a sink sends that silence once in `close()` and once more in its destructor. Under the present lines `receive` returns the stream and the first 96 bytes of silence, the comparison succeeds, and `out.reset()` is the last statement of the test. The second 96 bytes are never read. With a further read after the reset, those 96 bytes are compared with an empty vector and the test fails.

So the receiver needs a way to read until the line goes quiet, whatever the amount. `receive` already has the one-second rule for that, so `receive_rest()` calls it with the largest `size_t`, a count that no test can reach. The quiet period then becomes the normal way for the read to end. This keeps one reading loop, and the new method needs only `<limits>` from the standard library.

I considered asking `receive` for `expected.size() + 1` instead. That would reveal a surplus, but it would cut the surplus short after the first extra event, and it would make the count in the call look like a mistake. It would be cut short in the same way when the right amount is nothing at all. A separate method states the intent, and its result holds the whole of what came.

In the existing test the further read belongs after `out.reset()`. The name lookup needs the sending client to be alive, so the reset cannot move ahead of it. Reading after the reset also covers both moments at which extra bytes could be sent, the close and the destruction. Events that have already been delivered should stay in the receiver's own queue when the sender goes away, so destroying the sink first should not hide anything.

The same test looks up the name of `receiver.sources().front()` and leaves the other recorded senders unexamined. If a later event came from some other client, the name check would not notice. Comparing each entry with the first one closes that gap, and the preceding `ASSERT_FALSE` on `empty()` makes `front()` safe. One sink is probably one sequencer client, since the test already expects a single client name, so the comparison should hold.

The contract in `sink.h` says that a sink destroyed without `close()` only releases what it holds, and it gives the case of a later sink of the same open having failed. For a port sink this means that no silence goes out, because the program never played anything there. The new test opens a sink, destroys it at once and expects an empty `receive_rest()`. I send no message in that test, because what is checked is the destruction by itself.

The other situation worth pinning down is two sinks open at the same time, each with its own receiver. The first sink sends `0x90, 60, 100` and is closed and destroyed, so its receiver must hold those three bytes and the 96 bytes of silence, 99 in all. The second sink has sent `0x91, 64, 90` and is still open, so its receiver must hold exactly those three bytes. If the first sink's silence reached the second receiver, the second would hold 99 bytes as well, and the comparison would fail.

The test then goes on with the second sink. It sends the note-off `0x81, 64, 0`, closes, and expects that message followed by the silence. This shows that the second sink is still connected after the first has gone, which the quiet check alone could not show. The middle read relies on a message going out when it is sent and not at the close. `sink.h` describes sinks without a latency as playing on receipt, and the ALSA sink is probably one of them.

Three places now need a message run with the silence behind it, so the loop over `port_silence()` moves into a helper, `with_closing_silence`. It takes the played bytes by value and returns them extended. The subscriber test gets the same expected bytes as before, in the same order, and its `receive(expected.size())` comparison stays. I keep that first comparison next to the later read, so a failure tells a wrong stream apart from a surplus after it.

The price is time. Each `receive_rest()` ends with a second of waiting, which makes one second more in the subscriber test, one in the test without a close and three in the test with two sinks. That happens only where a sequencer exists, since the new tests skip in the same way as their neighbour does. A shorter wait would save little, and it would make a late stray message easier to miss on a busy machine.

Both receivers in the two-sink test carry the same client name, but the sinks are opened by `address()`, so the name plays no part in the connection. Each `open` result is asserted before the sink is used, and the sinks have separate error strings, so a failed open reports its own reason. I leave the events that decode to no MIDI bytes out of the byte comparisons. The promise under test concerns the messages that reach a synth, and the byte comparison covers those.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -64,6 +65,13 @@
     EXPECT_NE(listing.str().find("ALSA destinations: none; cannot open ALSA sequencer: "),
               std::string::npos)
         << listing.str();
+}
+
+// What a receiver must hold once a sink that sent the played bytes has been closed.
+bytes with_closing_silence(bytes played) {
+    for (const auto& message : mpu401::port_silence())
+        played.insert(played.end(), message.begin(), message.end());
+    return played;
 }
 
 // A sequencer client with one input port, turning what arrives back into MIDI bytes.
@@ -99,7 +107,12 @@
         return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
     }
 
-    // Reads until count bytes have come or nothing more comes for a second.
+    // Reads until nothing more comes for a second, however much that is. Unlike receive(), it
+    // shows bytes that should not have come at all.
+    bytes receive_rest() { return receive(std::numeric_limits<size_t>::max()); }
+
+    // Reads until count bytes have come or nothing more comes for a second. Events behind the one
+    // that completes the count stay unread.
     bytes receive(size_t count) {
         bytes got;
         std::vector<pollfd> fds(snd_seq_poll_descriptors_count(seq_, POLLIN));
@@ -172,8 +185,7 @@
     // Closing comes before any reading, so the silence messages are already sent when receive()
     // starts and must follow the stream directly.
     out->close();
-    for (const auto& message : mpu401::port_silence())
-        expected.insert(expected.end(), message.begin(), message.end());
+    expected = with_closing_silence(expected);
 
     EXPECT_EQ(receiver.receive(expected.size()), expected);
     ASSERT_FALSE(receiver.sources().empty());
@@ -185,6 +197,11 @@
     // The sink is destroyed only after the name lookup, which needs the sending client to exist
     // still.
     out.reset();
+    // Neither the close nor the destruction may send anything further, and all that came must be
+    // from the one client looked up above.
+    EXPECT_EQ(receiver.receive_rest(), bytes{}) << "more came after the closing silence";
+    for (const int client : receiver.sources())
+        EXPECT_EQ(client, receiver.sources().front());
 }
 
 TEST(AlsaSink, UnknownDestinationIsRefused) {
@@ -197,4 +214,53 @@
         << error;
 }
 
+// A sink is destroyed without close() when a later sink of the same open failed. Nothing was
+// played on it then, so its far end must not even be silenced.
+TEST(AlsaSink, DestroyedWithoutCloseSendsNothing) {
+    if (!have_sequencer())
+        GTEST_SKIP() << "no ALSA sequencer here (" << SEQUENCER_DEVICE << " is missing)";
+    seq_receiver receiver;
+    std::string why;
+    ASSERT_TRUE(receiver.open(why)) << why;
+
+    std::string error;
+    auto out = alsa_kind().open(receiver.address(), mpu401::sink_context{}, error);
+    ASSERT_TRUE(out) << error;
+    out.reset();
+    EXPECT_EQ(receiver.receive_rest(), bytes{});
+}
+
+TEST(AlsaSink, ClosingOneSinkLeavesTheOtherPlaying) {
+    if (!have_sequencer())
+        GTEST_SKIP() << "no ALSA sequencer here (" << SEQUENCER_DEVICE << " is missing)";
+    seq_receiver first_receiver;
+    seq_receiver second_receiver;
+    std::string why;
+    ASSERT_TRUE(first_receiver.open(why)) << why;
+    ASSERT_TRUE(second_receiver.open(why)) << why;
+
+    std::string first_error;
+    auto first = alsa_kind().open(first_receiver.address(), mpu401::sink_context{}, first_error);
+    ASSERT_TRUE(first) << first_error;
+    std::string second_error;
+    auto second =
+        alsa_kind().open(second_receiver.address(), mpu401::sink_context{}, second_error);
+    ASSERT_TRUE(second) << second_error;
+
+    const bytes first_on{0x90, 60, 100};
+    const bytes second_on{0x91, 64, 90};
+    const bytes second_off{0x81, 64, 0};
+    first->send({0, first_on});
+    second->send({0, second_on});
+    first->close();
+    first.reset();
+    EXPECT_EQ(first_receiver.receive_rest(), with_closing_silence(first_on));
+    EXPECT_EQ(second_receiver.receive_rest(), second_on) << "the second sink is still open";
+
+    // The second sink must still be connected once the first has gone.
+    second->send({10, second_off});
+    second->close();
+    EXPECT_EQ(second_receiver.receive_rest(), with_closing_silence(second_off));
+}
+
 }  // namespace
